Undoing a review change is refused as changed on disk when the file already has the content from before the agent's turn, for example after a user reverted it by hand. Such an undo should succeed and leave the file untouched, while other later edits stay refused.

An undo accepts one state of the disk: the after side of the review. In undo_change, a file that can be read must equal after->second, and a missing file must be absent from review.after; a mismatch in either case returns kFileChangedSinceReview. The check in the batch does the same job earlier: unless same holds, an undo falls through to the changed_on_disk refusal. Neither place asks whether the file already has its before content, although that is exactly the state the undo wants to reach. A user gets there by reverting the file by hand. An undo of several files that stops partway probably gets there too, if the review is saved only after the files are written.

Take a path with before "1" and after "2" while the disk holds "1". Today the batch answers with kFileChangedOnDisk, the path and the advice to refresh. With the new check, restored is true, the loop continues, and undo_change returns success without writing. If the disk holds "3", restored is false and the refusal stands, because "3" is on neither side.

Both places have to change, since undo_change reads the file again and would otherwise refuse what the batch has let through. Dropping the check in undo_change would be shorter, but that check protects an edit made between the two reads. Telling the user to refresh first is a detour, as the undo has nothing left to write for that path. The new batch check applies to undo alone: keeping a file that was reverted would record a version that is no longer on disk, so a keep gets no new exception.

Missing files need the same care. If the agent created a file and the user deleted it, before lacks the path and the disk lacks it too, so restored is true. In undo_change the ENOENT branch now refuses only when both sides have the path, and a path without a before entry goes on to the deletion step. That step must tolerate a file that was not read, which it probably does but which I still have to check. Tests should pin down a file reverted by hand, a created file deleted by hand, a deleted file put back with its old bytes, and the refusal for a third content.

@@ -537,6 +537,14 @@
       // A generated output the history does not track may have been built
       // again since; keeping it records the agent's version all the same.
       if (!undo && history::untracked_output(location, name)) continue;
+      if (undo) {
+        // Already back at its before content, by hand or by an undo that was cut short: nothing
+        // is left to write, and the path can be settled.
+        auto before = review.before.find(name);
+        const bool restored = current.ok() ? before != review.before.end() && before->second == *current
+                                           : before == review.before.end();
+        if (restored) continue;
+      }
       return fail(ErrorCode::changed_on_disk, std::string(kFileChangedOnDisk) + name + std::string(kRefreshBeforeAccepting));
     }
   }
@@ -610,21 +618,25 @@
 
 // Puts one path back to its before content, provided the disk still shows the after side. A file
 // the agent created is deleted, one it deleted is written again with its parent folders, and one
-// it edited is replaced. An edit made since the review is refused and not overwritten.
+// it edited is replaced. A path already in its before state is left as it is; any other edit made
+// since the review is refused and not overwritten.
 Status undo_change(const fs::path& root, const Review& review, std::string_view path) {
   LUMORA_ASSIGN_OR_RETURN(auto file, projects::resolve(root, path));
   const std::string key(path);
+  auto before = review.before.find(key);
   auto after = review.after.find(key);
   int code = 0;
   auto current = read_whole_file(file, &code);
   if (current.ok()) {
+    if (before != review.before.end() && before->second == *current) return {};
     if (after == review.after.end() || after->second != *current) return fail(std::string(kFileChangedSinceReview));
   } else if (code == ENOENT) {
-    if (after != review.after.end()) return fail(std::string(kFileChangedSinceReview));
+    // Missing is also the before state of a file the agent created.
+    if (before != review.before.end() && after != review.after.end())
+      return fail(std::string(kFileChangedSinceReview));
   } else {
     return std::move(current).take_error();
   }
-  auto before = review.before.find(key);
   if (before != review.before.end()) {
     std::error_code ec;
     fs::create_directories(file.parent_path(), ec);
